The tests of failing starts run six failures one after another on the same box, so each depends on what the earlier ones left behind. Only the last failure is followed by a start that must succeed. The two failing stops share a single box log count as well. Each of these failures should be checked on a fresh box, and each failed start should be followed by a start that works once its cause is gone. A start without any volume, which should wait, and a package enabled after a refused start should also be covered.

The present test for failing starts registers `m_v1` once and then makes six starts fail in sequence: at the "init" state, at the "upgrading" state, in `MakeRepo`, in the updater, in `ShowAllSchedule` and at the daemon. Only after the sixth failure does it call `Start()` once more and expect 0. All six share one fixture, so they also share one log, one status file and one scratch volume.

That sharing is the root of the weakness. Some of the setup exists only to undo the previous case, such as the `fs::remove_all` before the file is put at `@Ferrix`, or the one before the schedule failure. If an early start fails in a different place than expected, every later case begins from a box that nobody planned. The test then reports several failures, and the first one is hard to tell from its consequences.

The sequence also hides something a user of the service cares about, namely whether a failure can be recovered from. At present the start after a failed "init" write is itself made to fail at the "upgrading" write. That shows the second start gets past the first step, but not that it ends with a running daemon. Only the daemon failure is followed by a start that is expected to work.

I therefore give each failing step a test of its own. GoogleTest builds a new fixture for each test, and with it an empty box, a new scratch folder and an empty log. The other option would be to keep the one test and add a successful start after each failure. That would make the sharing worse, because a successful start leaves a daemon running and the next `Start()` would probably return 0 at once, without reaching the step that should fail.

The lambda that fails one settings write is now needed by two tests, so it moves into the fixture as `FailSettingsWrite`. Its skip count deserves care. With a skip of 0, the first write of the start fails, which is the state of "init". With a skip of 2, the state and the error of "init" go through and the third write fails, and that must be the state of "upgrading".

That third write is also why the `SetBeep(true)` call stays in the "upgrading" test. `InitBeep()` switches the beep on only when there is no setting yet. On a fresh box the start could therefore write the beep setting between the two states, and the injected failure would hit the wrong write. The present code has the call but does not say why, so I put the reason in a comment next to it.

For the recovery I want one helper, `ExpectNextStartWorks`, so that every case demands the same outcome. It expects `Start()` to return 0, a daemon that is running, the status text of state 3 with an empty error, and exactly one box log code, `0x11b01050`. State 3 is the right value rather than 4, because the daemon itself writes 4 and `ChildDaemon` only stands in for it.

The case of the failed "init" write shows the difference. Under the present lines, the first start returns -1 and leaves state 7 with "err_sys", and the next start is steered into another failure that ends in state 7 again. Under the new lines, the first start gives the same result, but the next one has no injected failure. It must return 0, replace the text with state 3 and an empty error, and bring the box log from no entries to one.

The failure helper can become stricter too. `ExpectStartFails` already requires the log line, the error state and an empty box log. In separate tests `m_started` is null when the failing start begins, so the helper can also require that it is still null afterwards. A start that reports -1 but leaves a daemon behind would then be caught directly. The case where even the error state cannot be written does not use that helper, so it receives the same two checks on its own lines.

The schedule case gains from having an entry in the store. Today the failure is recognised by its message alone. With an unlisted entry added first, the test can state that the failed start leaves it unlisted and that the next start makes it listable. For the corrupt task db, the folder still has to be removed before the retry, since the 5000 bytes would otherwise still be in the way.

Two starts that return 0 without running anything belong to the same picture. A package that is not enabled is left alone, and the present test ends there. Writing the `enabled` file again and requiring a working start shows that the refusal leaves no obstacle. The other is a box with no usable volume, for which `StartService` promises 0 and the state WAITING, so that case deserves a test of its own.

For the waiting case I remove both volumes and read the state through `GetServiceStatus`, comparing only the number. The contract does not say which error text accompanies WAITING, so I do not want to pin one. After `m_v2` is added, the next start has to register it and have its repository folder on it. I also leave the box log out of this test, because nothing I rely on says whether a waiting start writes an entry.

The stop test has the same fault on a smaller scale. Two failing stops run in one box, and at the end the box log must hold 2 entries. That total would also be reached if one stop wrote two entries and the other none. In separate tests each stop must account for exactly 1. The stop that cannot write its state can also carry a listed entry and show that it is hidden all the same, which the old test name promises but its lines do not check.

No check is lost in the split. All the log messages stay, the state after a failed hide is still 6, and the count of 2 becomes two counts of 1. The description at the top of the file has to follow, because it should mention the waiting start and the start that succeeds after a failure. The part I infer is that a start which failed at the "upgrading" write can be repeated without any cleaning up. `MakeRepo` keeps what is already there, so that should hold.

@@ -1,7 +1,9 @@
 /*
  * Tests StartService, StopService and SettleStop through Ctrl(). A disabled package or a running
  * service is left alone, and a first start makes and registers a repository and runs the daemon
- * program. Each failing start step is logged and leaves state 7 with "err_sys" and no box log
+ * program. Without a volume the start waits in state 1. Each failing start step has a test of its
+ * own: the step is logged and leaves state 7 with "err_sys", and the next start works once the
+ * cause is gone. A failed start leaves no daemon and no box log
  * entry. Stops end the daemon, make the Ferrix application's schedule entries unlisted and write
  * state 6. ChildDaemon stands in for a daemon through the pid file, and the schedule entries live
  * in the fake.
@@ -36,8 +38,23 @@
         EXPECT_EQ(-1, Start());
         EXPECT_TRUE(m_log.Has("[ERR] " + why)) << why;
         EXPECT_EQ(StateText(7, "err_sys"), Status());
-        // A failed start adds no box log entry.
+        // A failed start adds no box log entry and leaves no daemon.
         EXPECT_TRUE(m_fake.BoxLogCodes().empty());
+        EXPECT_TRUE(m_started == nullptr);
+    }
+    // With nothing in its way any more, the next start runs the daemon, leaves no error and adds
+    // the first box log entry.
+    void ExpectNextStartWorks() {
+        EXPECT_EQ(0, Start());
+        ASSERT_TRUE(m_started != nullptr);
+        EXPECT_TRUE(m_started->IsRunning());
+        // State 4 is for the daemon itself to write, which ChildDaemon does not do.
+        EXPECT_EQ(StateText(3), Status());
+        EXPECT_EQ(std::vector<unsigned>{0x11b01050}, m_fake.BoxLogCodes());
+    }
+    // Fails one settings write after skip successful ones.
+    void FailSettingsWrite(int skip) {
+        m_fake.FailCall("KLIBCFileSetKeyValue", KELDERR_SYSTEM, 1, skip);
     }
 };
 
@@ -51,6 +68,9 @@
     EXPECT_TRUE(m_log.Lines().empty());
     EXPECT_TRUE(m_fake.Programs().empty());
     EXPECT_FALSE(fs::exists(m_dir / "p/etc/status"));
+    // Once the package is enabled, it starts.
+    m_dir.Write("p/enabled", "");
+    ExpectNextStartWorks();
 }
 
 TEST_F(ServiceCtrlTest, AServiceThatRunsIsLeftAlone) {
@@ -62,6 +82,24 @@
     EXPECT_EQ(StateText(4), Status());
     EXPECT_TRUE(m_fake.Programs().empty());
     EXPECT_TRUE(daemon.IsRunning());
+}
+
+TEST_F(ServiceCtrlTest, AStartWithoutAVolumeWaitsForOne) {
+    // With no volume on the box, the start returns 0, runs no daemon and leaves state 1.
+    m_fake.RemoveVolume(m_v1);
+    m_fake.RemoveVolume(m_v2);
+    EXPECT_EQ(0, Start());
+    ServiceStatus status;
+    ASSERT_EQ(0, GetServiceStatus(status));
+    EXPECT_EQ(SERVICE_STATE_WAITING, status.state);
+    EXPECT_TRUE(m_started == nullptr);
+    // Once a volume is there, the next start makes the repository on it and runs the daemon.
+    m_fake.AddVolume({.mount_path = m_v2});
+    EXPECT_EQ(0, Start());
+    EXPECT_EQ(m_v2, GetRepoVolPath());
+    EXPECT_TRUE(fs::is_directory(RepositoryPath(m_v2)));
+    ASSERT_TRUE(m_started != nullptr);
+    EXPECT_TRUE(m_started->IsRunning());
 }
 
 TEST_F(ServiceCtrlTest, TheFirstStartMakesARepositoryAndRunsTheDaemon) {
@@ -106,38 +144,61 @@
     EXPECT_FALSE(fs::exists(m_v1 + "/@Ferrix"));
 }
 
-TEST_F(ServiceCtrlTest, EachStepOfAStartThatFailsIsTold) {
-    ASSERT_EQ(0, RegisterVolume(m_v1));
-    // Fails one settings write after skip successful ones.
-    const auto fail_state = [&](int skip) {
-        m_fake.FailCall("KLIBCFileSetKeyValue", KELDERR_SYSTEM, 1, skip);
-    };
-    fail_state(0);
+TEST_F(ServiceCtrlTest, AStartThatCannotWriteTheInitStateFails) {
+    ASSERT_EQ(0, RegisterVolume(m_v1));
+    FailSettingsWrite(0);
     ExpectStartFails("fail to update ferrix copy status to init.");
+    ExpectNextStartWorks();
+}
+
+TEST_F(ServiceCtrlTest, AStartThatCannotWriteTheUpgradingStateFails) {
+    ASSERT_EQ(0, RegisterVolume(m_v1));
+    // The beep has its setting already, so the start does not write one between the two states.
     ASSERT_TRUE(SetBeep(true));
-    fail_state(2);  // after state and error of "init"
+    FailSettingsWrite(2);  // after state and error of "init"
     ExpectStartFails("fail to update ferrix copy status to upgrading.");
+    ExpectNextStartWorks();
+}
+
+TEST_F(ServiceCtrlTest, AStartThatCannotMakeTheRepositoryFails) {
+    ASSERT_EQ(0, RegisterVolume(m_v1));
     // A file at @Ferrix makes MakeRepo fail.
-    fs::remove_all(m_v1 + "/@Ferrix");
     m_dir.Write("v1/@Ferrix", "in the way");
     ExpectStartFails("Failed to MakeRepo '" + m_v1 + "'");
     EXPECT_TRUE(m_log.Has("[ERR] fail to prepare env."));
     fs::remove(m_v1 + "/@Ferrix");
+    ExpectNextStartWorks();
+}
+
+TEST_F(ServiceCtrlTest, AStartThatCannotUpdateTheRepositoryFails) {
+    ASSERT_EQ(0, RegisterVolume(m_v1));
     // A task db of 5000 'x' bytes makes the updater fail.
     m_dir.Write("v1/@Ferrix/db/task-db.sqlite", std::string(5000, 'x'));
     ExpectStartFails("fail to run updater");
+    // With the folder gone the repository is made anew.
     fs::remove_all(m_v1 + "/@Ferrix");
-    // With the folder gone the repository is made anew, and the start now fails at listing the
-    // schedule.
+    ExpectNextStartWorks();
+}
+
+TEST_F(ServiceCtrlTest, AStartThatCannotShowTheTimetablesFails) {
+    ASSERT_EQ(0, RegisterVolume(m_v1));
+    const int entry = AddSchedule(false);
+    // Listing the schedule fails once, so the entry is shown by the next start only.
     m_fake.FailCall("KELDSchedTaskListGet");
     ExpectStartFails("fail to ShowAllSchedule");
+    EXPECT_FALSE(IsListable(entry));
+    ExpectNextStartWorks();
+    EXPECT_TRUE(IsListable(entry));
+}
+
+TEST_F(ServiceCtrlTest, AStartWhoseDaemonDoesNotRunFails) {
+    ASSERT_EQ(0, RegisterVolume(m_v1));
     // With the daemon program replaced by an empty action, no started daemon is found.
     OnDaemonProgram([] {});
     ExpectStartFails("Failed to start daemon");
     EXPECT_TRUE(m_log.Has("[ERR] fail to run daemon"));
     LetDaemonStart();
-    EXPECT_EQ(0, Start());
-    EXPECT_TRUE(m_started->IsRunning());
+    ExpectNextStartWorks();
 }
 
 // A control program may be killed between the settings and the list.
@@ -156,6 +217,9 @@
     m_fake.FailCall("KLIBCFileSetKeyValue", KELDERR_SYSTEM, FakeKeld::ALWAYS);
     EXPECT_EQ(-1, Start());
     EXPECT_TRUE(m_log.Has("[ERR] fail to update ferrix copy status to error."));
+    // This start too adds no box log entry and leaves no daemon.
+    EXPECT_TRUE(m_fake.BoxLogCodes().empty());
+    EXPECT_TRUE(m_started == nullptr);
 }
 
 TEST_F(ServiceCtrlTest, AStopEndsTheDaemonAndHidesTheTimetables) {
@@ -195,21 +259,27 @@
     EXPECT_NE(0, access(m_pid_file.c_str(), F_OK));
 }
 
-TEST_F(ServiceCtrlTest, EachStepOfAStopThatFailsIsToldAndTheOthersAreDone) {
-    {
-        ChildDaemon daemon(m_pid_file, ChildDaemon::ENDS_AT_SIGTERM);
-        // Listing the schedule fails, yet the stop state is still written.
-        m_fake.FailCall("KELDSchedTaskListGet");
-        EXPECT_EQ(-1, Stop());
-        EXPECT_TRUE(m_log.Has("[ERR] fail to HideAllSchedule"));
-        EXPECT_EQ(StateText(6), Status());
-    }
+TEST_F(ServiceCtrlTest, AStopThatCannotHideTheTimetablesStillWritesItsState) {
     ChildDaemon daemon(m_pid_file, ChildDaemon::ENDS_AT_SIGTERM);
+    // Listing the schedule fails, yet the stop state is still written.
+    m_fake.FailCall("KELDSchedTaskListGet");
+    EXPECT_EQ(-1, Stop());
+    EXPECT_TRUE(m_log.Has("[ERR] fail to HideAllSchedule"));
+    EXPECT_EQ(StateText(6), Status());
+    // The stop added its box log entry, although it failed.
+    EXPECT_EQ(1U, m_fake.BoxLogCodes().size());
+}
+
+TEST_F(ServiceCtrlTest, AStopThatCannotWriteItsStateStillHidesTheTimetables) {
+    const int entry = AddSchedule(true);
+    ChildDaemon daemon(m_pid_file, ChildDaemon::ENDS_AT_SIGTERM);
+    // Writing the stop state fails, yet the entry is still hidden.
     m_fake.FailCall("KLIBCFileSetKeyValue");
     EXPECT_EQ(-1, Stop());
     EXPECT_TRUE(m_log.Has("[ERR] fail to update ferrix copy status to stop."));
-    // Each of the two stops added a box log entry, although both failed.
-    EXPECT_EQ(2U, m_fake.BoxLogCodes().size());
+    EXPECT_FALSE(IsListable(entry));
+    // This stop added its box log entry as well, although it failed.
+    EXPECT_EQ(1U, m_fake.BoxLogCodes().size());
 }
 
 }  // namespace
